The exclusion writer spells out by hand several rules that it could take from elsewhere. The sort order lives in a separate key and a comparison lambda. The grouping into cells and areas compares each entry with a remembered pointer and handles repeated kinds in the same branch chain. The limit of 31 layers is a second copy of the one the VTP sources share. Simplify this so that each rule has one home and the grouping is easy to check. The generated exclusion source must stay the same, including for repeated records and for areas with too many kinds.

The exclusion writer turns marked flags into `Excl_Entry` values, sorts them, groups them into `Excl_Cell` and `Excl_Area`, and prints one layer per kind. The result is right today, so this is purely a matter of clarity. The trouble is that the order, the grouping and the layer limit are each written out locally, although the language or `vtp_source.h` already expresses them.

The order comes first. `Excl_Entry` declares column before row, but `Key()` ties row before column, so the member list and the real order disagree. The sort then needs a lambda whose only job is to call `Key()` on both sides. If I declare the members in the order the key uses, namely LOD8 row, LOD8 column, area row, area column and kind, a defaulted `operator<=>` gives exactly the same order. The lambda and the `std::tie` call then have no purpose, and `<compare>` takes the place of `<tuple>`.

Reordering the members has one trap. `Collect_Entries` fills the struct by position, and the four positions are all `int16_t`, so a stale argument order would compile without complaint and swap rows with columns. The `push_back` must therefore pass `Lod8_Row`, `Lod8_Col`, `Lod13_Row`, `Lod13_Col` and then the kind. This is a place where a slip would change the output, so I want a check with different row and column values at both levels.

The second matter is repeated kinds. If two records mark the same area, the same kind can appear twice, and `Group_Entries` skips the second one in its last branch. A defaulted three-way comparison also supplies equality, and every member takes part in it, so equal entries are fully identical and end up adjacent after sorting. Calling `std::unique` right after the sort drops the repeats where the order is established, and the grouping no longer has to know about them. The list becomes empty only if it was empty before, because one entry of each equal group is kept.

The third matter is the grouping itself. The present loop keeps a `previous` pointer, compares up to five fields across three branches, and writes the same `Areas.push_back` twice. `Vtp_Cell_Of` already returns the last element of a list when its `Col` and `Row` match, and otherwise appends a new one. It serves both levels: once on `cells` with the LOD8 position, and once on `cell.Areas` with the area position. A newly opened cell has no areas, so the second call always opens one there, even when the area position equals that of the previous cell's last area. That is what the first branch does by hand today.

The helper needs members called `Col` and `Row`. `Excl_Cell` has them, but `Excl_Area` calls its own `Area_Col` and `Area_Row`, so I rename those two. The type is in the file's anonymous namespace, so no other file can depend on the names. The only use outside the grouping is the `VTPDataArea` line, which has to follow.

Take two records for cell 3,5 and area 10,2, one with flags 0 and 4 set and the other with flag 0 set. Today the sorted list holds kinds 0, 0, 4; the loop opens the cell and area at the first entry, skips the second, and appends 4, which gives {0,4}. With the new lines the list is reduced to kinds 0, 4 before grouping, and the two `Vtp_Cell_Of` calls find or open the same area both times, which again gives {0,4}. A further entry for area 11,2 with kind 1 opens a second area in the same cell under either version.

For the layer limit, `Max_Layers_Per_Area` is 31 and `Vtp_Max_Layers` is also 31, with the same type and the same meaning. Using the shared constant keeps the exclusion source in step with the other VTP sources. An area with 40 kinds still writes its 31 lowest, because the kinds arrive in increasing order and `std::min` is applied as before.

While touching the two numbered output lines, I pass their parts straight to the multi-part `Line` overload instead of joining `Gen_Num` strings. That overload writes whole numbers in the same number text, so an area 10,2 with two kinds still gives `VTPDataArea 2, 0, 10, 2`. I considered `Vtp_Write_Area_Start` and `Vtp_Write_Layer_Start`, which look made for these lines. Their exact text would still have to be checked against what this writer prints, so I keep the literal texts here.

A test should pin the whole text of the generated source rather than the intermediate lists. Useful inputs are records given out of order, two records for one area with an overlapping flag, two cells whose areas share the same LOD13 position, and an area with more than 31 flags set. Using a different row and column throughout makes a swapped argument visible. `API_Write_Excl_Asm` keeps its signature, so the generate command that calls it is unaffected.

@@ -2,7 +2,7 @@
 #include "generation/excl_writer.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "core/project.h"
@@ -12,21 +12,22 @@
 
 namespace {
 
-// One excluded kind of one LOD13 area; Key orders by LOD8 row, then column, then area row, column
-// and kind, so the entries of one cell, and within it of one area, come out next to each other.
+// One excluded kind of one LOD13 area. The members stand in sort order, which the defaulted
+// comparison follows: LOD8 row, then column, then area row, column and kind, so the entries of
+// one cell, and within it of one area, come out next to each other.
 struct Excl_Entry {
+    int16_t Lod8_Row = 0;
     int16_t Lod8_Col = 0;
-    int16_t Lod8_Row = 0;
+    int16_t Area_Row = 0;
     int16_t Area_Col = 0;
-    int16_t Area_Row = 0;
     uint8_t Kind = 0;
 
-    auto Key() const { return std::tie(Lod8_Row, Lod8_Col, Area_Row, Area_Col, Kind); }
+    auto operator<=>(const Excl_Entry&) const = default;
 };
 
 struct Excl_Area {
-    int16_t Area_Col = 0;
-    int16_t Area_Row = 0;
+    int16_t Col = 0;  // LOD13
+    int16_t Row = 0;
     std::vector<uint8_t> Kinds;  // increasing, each once
 };
 
@@ -36,11 +37,8 @@
     std::vector<Excl_Area> Areas;
 };
 
-// More layers than this do not fit a data area.
-constexpr size_t Max_Layers_Per_Area = 31;
-
-// One entry for each flag exactly equal to 1, over records 1..Excl_Cell_Count, sorted by Key; a
-// flag of any other value adds nothing.
+// The flags exactly equal to 1 over records 1..Excl_Cell_Count, sorted, each entry once; a flag
+// of any other value adds nothing.
 std::vector<Excl_Entry> Collect_Entries() {
     std::vector<Excl_Entry> entries;
     // The max keeps a negative count from becoming a huge size_t; the room reserved is about ten
@@ -50,34 +48,23 @@
         const Excl_Cell_Rec& rec = Excl_Cell_Table(i);
         for (int kind = 0; kind < Excl_Flag_Count; ++kind)
             if (rec.Excluded[static_cast<size_t>(kind)] == 1)
-                entries.push_back({rec.Lod8_Col, rec.Lod8_Row, rec.Lod13_Col, rec.Lod13_Row,
+                entries.push_back({rec.Lod8_Row, rec.Lod8_Col, rec.Lod13_Row, rec.Lod13_Col,
                                    static_cast<uint8_t>(kind)});
     }
-    // The key covers every field, so equal entries are identical and any sort gives one order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Excl_Entry& a, const Excl_Entry& b) { return a.Key() < b.Key(); });
+    // Equal entries are identical, so any sort gives one order and any of them may be kept.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
 
-// The sorted order is required: a new cell starts whenever the LOD8 position differs from the
-// previous entry, and a new area whenever the area differs. An entry repeating the previous kind
-// adds nothing. For example, (cell 3,5 area 10,2 kind 0), (same, kind 0), (same, kind 4), (cell
-// 3,5 area 11,2 kind 1) give one cell with areas 10,2 {0,4} and 11,2 {1}.
+// The sorted order, each entry once, is required: Vtp_Cell_Of looks only at the last cell, and at
+// the last area in it, before it opens a new one. For example, (cell 3,5 area 10,2 kind 0), (same,
+// kind 4), (cell 3,5 area 11,2 kind 1) give one cell with areas 10,2 {0,4} and 11,2 {1}.
 std::vector<Excl_Cell> Group_Entries(const std::vector<Excl_Entry>& entries) {
     std::vector<Excl_Cell> cells;
-    const Excl_Entry* previous = nullptr;
     for (const Excl_Entry& e : entries) {
-        if (!previous || e.Lod8_Col != previous->Lod8_Col || e.Lod8_Row != previous->Lod8_Row) {
-            cells.push_back({e.Lod8_Col, e.Lod8_Row, {}});
-            cells.back().Areas.push_back({e.Area_Col, e.Area_Row, {e.Kind}});
-        } else if (e.Area_Col != previous->Area_Col || e.Area_Row != previous->Area_Row) {
-            cells.back().Areas.push_back({e.Area_Col, e.Area_Row, {e.Kind}});
-        } else if (e.Kind != previous->Kind) {
-            cells.back().Areas.back().Kinds.push_back(e.Kind);
-        }
-        // The pointer points into `entries`, which is not changed during the loop, so it stays
-        // valid.
-        previous = &e;
+        Excl_Cell& cell = Vtp_Cell_Of(cells, e.Lod8_Col, e.Lod8_Row);
+        Vtp_Cell_Of(cell.Areas, e.Area_Col, e.Area_Row).Kinds.push_back(e.Kind);
     }
     return cells;
 }
@@ -89,11 +76,10 @@
     for (size_t k = 0; k < cells.size(); ++k) {
         for (const Excl_Area& area : cells[k].Areas) {
             // Kinds beyond the limit are dropped: an area with 40 kinds writes only its 31 lowest.
-            const size_t n = std::min(area.Kinds.size(), Max_Layers_Per_Area);
-            src.Line("        VTPDataArea " + Gen_Num(n) + ", 0, " + Gen_Num(area.Area_Col) + ", " +
-                     Gen_Num(area.Area_Row));
+            const size_t n = std::min(area.Kinds.size(), Vtp_Max_Layers);
+            src.Line("        VTPDataArea ", n, ", 0, ", area.Col, ", ", area.Row);
             for (size_t l = 0; l < n; ++l) {
-                src.Line("        VTPLayer " + Gen_Num(area.Kinds[l]) + ", 1");
+                src.Line("        VTPLayer ", area.Kinds[l], ", 1");
                 src.Line("        VTPNumTexturesInLayer 0, 0");
             }
         }
